The prompt test spells out its accessibility checks on the password field twice, once for the first prompt and once after a wrong password. Only the expected labels differ, so the copies can drift apart. State the checks once, losing none, and keep failures attributable to their prompt.

The test looks at the password field at two moments: when the prompt first appears, and after "wrong" has been typed and the retry message is there. Both times it fetches the field, checks the DESCRIBED_BY relation with `gtk_test_accessible_check_relation`, expects a null result, and expects no ACTIVE_DESCENDANT relation. The one real difference is that the second moment also expects the label "Incorrect password, try again.". The comment saying that nothing else may describe the field stands only at the first copy, and a later change to the rule has to be made in both.

I put the checks in a local lambda, `expect_described`, which takes the text of the extra label or NULL. The labels go to a variadic function that ends its list at NULL, so one call serves both cases. With NULL, `again` is NULL and the list holds `why` alone, as in the present first check. With "Incorrect password, try again." the list holds `why` and then that label, in the order the present second check uses. A vector of labels would look more general, but it cannot be expanded into a variadic C call, and there are just these two cases.

A file-level function would also work, but this rule belongs to this one test, and a lambda can use `prompt` directly. It has to capture `prompt` by reference, because the test assigns the variable again once the retry message shows. The lambda fetches the field from `prompt` on each call, so the second call looks at the window found after the wrong password. The outer `entry` variable, which had to be refreshed by hand, is then no longer needed.

Sharing the checks has one cost: a failure of either moment now reports the same source line. A `SCOPED_TRACE` with the retry text, or "first prompt" when there is none, tells them apart. If the retry label is missing, `label` still records its own failure, as it does today. No new test is needed, since this test keeps both relation checks at both moments, and it should pass against the program as it stands.

@@ -70,13 +70,19 @@
     const char *title = "Password required - figures.pdf";
     GtkWidget *prompt = NULL;
     ASSERT_TRUE(WAIT_UNTIL([&] { return (prompt = gui_find_window(title)) != NULL; }));
-    GtkAccessible *entry = GTK_ACCESSIBLE(prompt_entry(prompt));
-    // The field is described by why the password is asked, and by nothing else.
-    GtkWidget *why = label(prompt, "This PDF is password protected.");
-    g_autofree char *described = gtk_test_accessible_check_relation(entry, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                                                    why, NULL);
-    EXPECT_EQ(described, nullptr) << described;
-    EXPECT_FALSE(gtk_test_accessible_has_relation(entry, GTK_ACCESSIBLE_RELATION_ACTIVE_DESCENDANT));
+    // The field is described by why the password is asked, by the label
+    // showing `retry` too unless that is NULL, and by nothing else.
+    auto expect_described = [&](const char *retry) {
+      SCOPED_TRACE(retry ? retry : "first prompt");
+      GtkAccessible *entry = GTK_ACCESSIBLE(prompt_entry(prompt));
+      GtkWidget *why = label(prompt, "This PDF is password protected.");
+      GtkWidget *again = retry ? label(prompt, retry) : NULL;  // NULL ends the list below
+      g_autofree char *described = gtk_test_accessible_check_relation(entry, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                                                      why, again, NULL);
+      EXPECT_EQ(described, nullptr) << described;
+      EXPECT_FALSE(gtk_test_accessible_has_relation(entry, GTK_ACCESSIBLE_RELATION_ACTIVE_DESCENDANT));
+    };
+    expect_described(NULL);
 
     gui_window_focus(prompt);
     gui_type("wrong");
@@ -86,12 +92,7 @@
       return again && gui_find_label(again, "Incorrect password, try again.");
     }));
     prompt = gui_find_window(title);
-    entry = GTK_ACCESSIBLE(prompt_entry(prompt));
-    g_autofree char *retry = gtk_test_accessible_check_relation(
-        entry, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label(prompt, "This PDF is password protected."),
-        label(prompt, "Incorrect password, try again."), NULL);
-    EXPECT_EQ(retry, nullptr) << retry;
-    EXPECT_FALSE(gtk_test_accessible_has_relation(entry, GTK_ACCESSIBLE_RELATION_ACTIVE_DESCENDANT));
+    expect_described("Incorrect password, try again.");
 
     gui_window_focus(prompt);
     gui_type(PASSWORD);
